The identification chain reads three texts, but the two after the type reply are tested more loosely. For "rh", the tests look at the panel and the next command and not at the text shown, whether the reply is good or lacks the echo. A missing echo or a failed request on "rx", and control bytes in the "rh" text, are not tested. A lost text or a stalled chain there could pass unnoticed. Please extend the tests to cover these cases, and to confirm that the later texts leave the device model alone and give no wrong-model warning after a supported type.

The chain sends "rt", "rh" and "rx" one after the other, and each outcome carries a panel, a text, a next command and a warning flag. For the good "rh" reply "SW 2.31", the present checks cover panel 3, the next command "rx" and the awaited command "rx". They never compare `second.text` with anything. The outcome for an "rh" reply without the echo has the same gap: its panel and next command are checked, but its text is not.

That gap matters because the text is what the operator reads in the status bar. Suppose `OnReply` returned an empty text for "SW 2.31": the present checks on `second` would still pass, because 3 and "rx" would be right. With a check that the text equals "SW 2.31", the same fault fails at once. Likewise, an "rh" reply without the echo that left panel 3 blank passes today, and it fails once the text is expected to be "?".

The end of the chain deserves its own cases. "rx" is the last command, so a foreign reply there has no further command to hand on, unlike a foreign "rh" reply, which leads to "rx". I expect panel 4, the text "?" and an empty next command. This pins the boundary where going on after a bad reply and ending the chain come together. A mistake there could send a request that does not exist, or put the sign in the wrong panel.

A failed "rx" request gives the same three values by a different route. The declaration of `OnError` says that the awaited request's panel shows the failed-request sign and that the chain ends there. I therefore call it after two good replies and expect panel 4, "?" and an empty next command. I also call `Start` afterwards and expect "rt" to be awaited, since a new activation after a failure must begin with the type again.

The garbled "rh" text is the third new case. `HasControlBytes` counts DEL as a control byte, so "SW\x7F" is a short input that keeps clear of the embedded NUL and the explicit length it needs. I expect "?" in panel 3 and "rx" as the next command, and then a good "SN 0047" in panel 4, which shows that one garbled text does not spoil the one after it. That `OnReply` treats a garbled "rh" text as it does a garbled type is an inference from the chain's description, so the run has to confirm it.

For the model, I check `DeviceModel` at the end of the good sequence. The type "KM40 V2.31" gives "KM40", and neither "SW 2.31" nor "SN 0047" should replace it. If the model were taken from every reply, it would end as "SN 0", and the present checks after the third reply would not show that. The two later outcomes should not carry the warning either, because it concerns the type, and the type here is a supported one.

I keep the good-path checks inside the existing sequence, because `second` and `third` are already there and a separate test would only repeat the setup. The late failures get tests of their own. Each needs the chain brought to a particular step first, and a separate name says which case broke. A parameterised test over steps and failures would be shorter in theory, but the expected next command differs between a foreign reply and a failed request at "rh", so the table would hide the rule it is meant to show.

I leave one question open on purpose: whether a failure at "rh" or "rx" keeps the model from the type reply. It probably does, but the declarations do not say so, and I do not want a test to fix behaviour that nobody has stated. Nothing in the chain itself needs to change for this, and the checks already in place stay as they are.

@@ -31,6 +31,8 @@
     EXPECT_EQ(chain.AwaitedCommand(), "rh");
 
     auto second = chain.OnReply("SW 2.31", true);
+    EXPECT_EQ(second.text, "SW 2.31");
+    EXPECT_FALSE(second.warnWrongModel);
     EXPECT_EQ(second.statusPanel, 3);
     EXPECT_EQ(second.nextCommand, "rx");
     EXPECT_EQ(chain.AwaitedCommand(), "rx");
@@ -41,6 +43,8 @@
     // The "rx" reply ends the chain: the empty next command means nothing more is sent.
     EXPECT_TRUE(third.nextCommand.empty());
     EXPECT_EQ(chain.IdentificationStep(), 2);
+    EXPECT_FALSE(third.warnWrongModel);
+    EXPECT_EQ(chain.DeviceModel(), "KM40") << "only the type reply sets the model";
 
     // A new activation starts over.
     chain.Start();
@@ -93,11 +97,53 @@
     EXPECT_EQ(chain.DeviceModel(), "") << "the earlier unit's model does not stay";
 
     auto second = chain.OnForeignReply();
+    EXPECT_EQ(second.text, "?");
     EXPECT_EQ(second.statusPanel, 3);
     EXPECT_EQ(second.nextCommand, "rx");
     auto third = chain.OnReply("SN 1", true);
     EXPECT_EQ(third.statusPanel, 4);
     EXPECT_EQ(third.text, "SN 1");
+}
+
+TEST(IdentificationChain, ALastReplyWithoutTheEchoShowsTheFailureSignAndEndsTheChain)
+{
+    IdentificationChain chain;
+    chain.OnReply("KM40 V2.31", true);
+    chain.OnReply("SW 2.31", true);
+    // "rx" is the last command, so there is nothing left to go on with.
+    auto third = chain.OnForeignReply();
+    EXPECT_EQ(third.statusPanel, 4);
+    EXPECT_EQ(third.text, "?");
+    EXPECT_TRUE(third.nextCommand.empty());
+}
+
+TEST(IdentificationChain, AFailedLastRequestIsMarkedInItsOwnPanel)
+{
+    IdentificationChain chain;
+    chain.OnReply("KM40 V2.31", true);
+    chain.OnReply("SW 2.31", true);
+    auto failed = chain.OnError();
+    EXPECT_EQ(failed.statusPanel, 4);
+    EXPECT_EQ(failed.text, "?");
+    EXPECT_TRUE(failed.nextCommand.empty());
+
+    // A new activation after the failure begins with the type again.
+    chain.Start();
+    EXPECT_EQ(chain.AwaitedCommand(), "rt");
+}
+
+TEST(IdentificationChain, AGarbledSecondTextIsMarkedAndTheChainGoesOn)
+{
+    IdentificationChain chain;
+    chain.OnReply("KM40 V2.31", true);
+    auto second = chain.OnReply("SW\x7F", true);
+    EXPECT_EQ(second.statusPanel, 3);
+    EXPECT_EQ(second.text, "?") << "a DEL is no identification text";
+    EXPECT_EQ(second.nextCommand, "rx");
+
+    auto third = chain.OnReply("SN 0047", true);
+    EXPECT_EQ(third.statusPanel, 4);
+    EXPECT_EQ(third.text, "SN 0047");
 }
 
 TEST(IdentificationChain, AFailedRequestOrAGarbledTextIsMarkedWhereItHappened)
